Several tests in the effects suite create effects on the heap and delete them only on their last lines. When a fatal assertion stops such a test early, the effects are never deleted and stay linked in the global layer lists. The burst test then reads layer 6 as if it held only its own pieces, so one failure can distort another.

Effects made by these tests should be deleted however the test ends, and the burst test should refuse to start on an occupied layer 6. A test that leaves an object behind should fail and name the layer.

The rule these tests work under is simple: when Update returns false the object asks to be deleted, and whoever called Update deletes it. A test that calls Update directly is therefore the owner of the object. The tests follow that rule only when they run to the end. The ASSERT macros of GoogleTest return from the test body on failure, and a raw pointer held by that body is then dropped without a delete.

EachShowsItsCellsAndGoesAfterTheLast shows the problem most clearly. It constructs all five effects while the cases table is initialised, and deletes each one at the bottom of the loop. If KVPMuz never asks to be removed, update climbs to 1000, ASSERT_LT(update, 1000) fails and the function returns. At that point no effect has been deleted, so all five stay allocated and linked: one on layer 9, two on layer 6, one on layer 8 and one on layer 2.

The two delayed-piece tests have the same flaw in a sharper form, because the assertion that can end them is the deletion request itself. Suppose the piece with delay 3 returns false on its fifth update by mistake. ASSERT_TRUE(piece->Update()) fails and the test returns, so the object that has just asked to be deleted is the one nobody deletes. The piece with delay 31 behaves the same way during its 185 hidden updates.

PlayerBurstAfterTheStageSeedDrawsAngleThenDistance is both a source and a victim. It relies on TalBehave::DeleteAll on its last line, and ASSERT_EQ(pieces.size(), 32u) can return before that line is reached. It also collects its pieces by walking TalBehave::Heads[6] and casting every object to KVBaku with static_cast. With one KVBaku left over from elsewhere it would find 33 objects, fail the size check, and leave all 33 behind in turn. If the leftover were a KVEMuz, which also lives on layer 6, the cast itself would be wrong.

How far a leftover travels depends on whether the EngineModules constructor or destructor clears the lists between tests, and that still has to be checked. I don't want these tests to depend on the answer. The objects belong to the test body, so the body should release them on every path, and the burst test should state its assumption about layer 6 instead of relying on it silently.

I hold each heap effect in a std::unique_ptr. In the case table the effect member becomes std::unique_ptr<TalBehave>, which is safe because TalBehave has a virtual destructor. The loop calls reset where it used to call delete, so on a healthy run each effect still goes at the same moment. On an early return the array destroys whatever it still holds. The table and the loop reference lose their const, because reset needs a mutable pointer.

For the delayed pieces, a unique_ptr covers the stretch where assertions can end the test. At the end the piece is passed to UpdatesUntilRemoved through release, because that helper takes a raw pointer and deletes the object itself. I leave its signature alone: the danger lies in the assertions that run before the call, and the other use of the helper gains nothing from a change. The expected counts, 66 - 18 and 48, stay as they are.

The burst needs a slightly different treatment, because KVBaku::Burst creates the pieces and the test only finds them through the list. Taking each one into a vector of unique_ptr during the walk makes the test their owner before the size assertion runs. Reading p->Next after the pointer is stored is fine, since nothing is deleted during the walk. DeleteAll then has to go, or it would delete objects the vector also owns. Clearing the vector replaces it, followed by a check that layer 6 is empty again.

Before the burst I assert that Heads[6] is null. This must pass on a healthy run, because the test already expects exactly 32 objects after a burst of 32 pieces. With one leftover KVBaku the present lines report a wrong piece count, whereas the new assertion stops before any piece is created and says which assumption failed. It also ensures that the static_cast only sees objects the burst made.

A TearDown that simply called TalBehave::DeleteAll would be shorter, and it would also run after a fatal failure. I decide against it because it would silently repair the lists, so a new test that forgets to delete its effect would never be noticed. Turning the ASSERTs into EXPECTs would be worse, since the loops would then keep updating an object that has already asked to be deleted.

Instead, the fixture uses TearDown as a check. SetUp records the tail of each layer list, and TearDown expects the same tails, naming the layer if one differs. The lists are walked oldest first, so a new object goes to the tail and any leftover shows there. Comparing with a recorded tail, rather than with null, means that objects already present when the test starts are not blamed on it. Locals of the test body are destroyed before TearDown runs, so both stack effects and owned ones are gone by then.

On a passing run the effects go through the same updates and draws as before, and no existing expectation is loosened. What the new checks pin down is that each test hands back the layer lists as it received them. To try the failure path by hand, it is enough to lower the 1000 limit temporarily: the ASSERT_LT message should then appear alone, with no complaint from TearDown about a leftover. The only new dependency is the standard header memory.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,8 +53,27 @@
 
 class Effects : public ::testing::Test {
 protected:
+    // The layer lists are global, so a test must hand them back as it found them, also when a
+    // fatal assertion ends it early. New objects go to the tail of their list, so a tail that
+    // differs from the recorded one is an object the test did not delete.
+    void SetUp() override
+    {
+        for (int layer = 0; layer < TalBehave::LayerCount; ++layer) {
+            tailsBefore[layer] = TalBehave::Tails[layer];
+        }
+    }
+
+    // Runs after the locals of the test body are gone, whichever way the body ended.
+    void TearDown() override
+    {
+        for (int layer = 0; layer < TalBehave::LayerCount; ++layer) {
+            EXPECT_EQ(TalBehave::Tails[layer], tailsBefore[layer]) << "object left on layer " << layer;
+        }
+    }
+
     EngineModules modules;
     const float origin[3] = {100.0f, 200.0f, 1.0f};
+    TalBehave* tailsBefore[TalBehave::LayerCount] = {};
 };
 
 }
@@ -62,18 +82,19 @@
 {
     struct Case {
         const char* name;
-        TalBehave* effect;
+        std::unique_ptr<TalBehave> effect;
         int layer, removedAt;
     };
     // Each case pairs the layer the effect is placed on with the update that first returns false.
-    const Case cases[] = {
-        {"KVPMuz", new KVPMuz(origin), 9, 8},
-        {"KVEMuz", new KVEMuz(origin), 6, 12},
-        {"KVPChak", new KVPChak(origin), 8, 12},
-        {"KVLight", new KVLight(), 2, 80},
-        {"KVBaku", new KVBaku(origin, 0), 6, 48},
+    // The table owns the effects, so those not reached after a fatal failure are deleted too.
+    Case cases[] = {
+        {"KVPMuz", std::make_unique<KVPMuz>(origin), 9, 8},
+        {"KVEMuz", std::make_unique<KVEMuz>(origin), 6, 12},
+        {"KVPChak", std::make_unique<KVPChak>(origin), 8, 12},
+        {"KVLight", std::make_unique<KVLight>(), 2, 80},
+        {"KVBaku", std::make_unique<KVBaku>(origin, 0), 6, 48},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         EXPECT_EQ(c.effect->Layer, c.layer) << c.name;
         int update = 1;
         while (c.effect->Update()) {
@@ -81,7 +102,7 @@
             ASSERT_LT(update, 1000) << c.name;
         }
         EXPECT_EQ(update, c.removedAt) << c.name;
-        delete c.effect;
+        c.effect.reset();
     }
 }
 
@@ -114,7 +135,8 @@
 {
     // Delay 3 starts the cell at 19 - 3 = 16; the piece stays undrawn for 17 updates, and the 18th
     // reaches cell 19 at y 218 and draws it. It is removed 48 updates later.
-    KVBaku* piece = new KVBaku(origin, 3);
+    // The test owns the piece while an assertion can still end it.
+    std::unique_ptr<KVBaku> piece = std::make_unique<KVBaku>(origin, 3);
     EXPECT_EQ(piece->Cell, 16);
     EXPECT_EQ(QuadsDrawnBy(*piece), 0);
     for (int update = 1; update < 18; ++update) {
@@ -125,14 +147,15 @@
     EXPECT_EQ(piece->Cell, 19);
     EXPECT_EQ(piece->Y, 218.0f);
     EXPECT_EQ(QuadsDrawnBy(*piece), 1);
-    EXPECT_EQ(UpdatesUntilRemoved(piece), 66 - 18);
+    // UpdatesUntilRemoved deletes the piece itself, so ownership passes to it here.
+    EXPECT_EQ(UpdatesUntilRemoved(piece.release()), 66 - 18);
 }
 
 TEST_F(Effects, PieceWithADelayBeyondNineteenWaitsForCellNineteen)
 {
     // Delay 31 starts the cell at -12; the piece becomes visible on update 186, six updates per
     // delay step, then lasts 48 more.
-    KVBaku* piece = new KVBaku(origin, 31);
+    std::unique_ptr<KVBaku> piece = std::make_unique<KVBaku>(origin, 31);
     EXPECT_EQ(piece->Cell, -12);
     for (int update = 1; update < 6 * 31; ++update) {
         ASSERT_TRUE(piece->Update());
@@ -140,7 +163,7 @@
     EXPECT_EQ(QuadsDrawnBy(*piece), 0);
     ASSERT_TRUE(piece->Update());
     EXPECT_EQ(QuadsDrawnBy(*piece), 1);
-    EXPECT_EQ(UpdatesUntilRemoved(piece), 48);
+    EXPECT_EQ(UpdatesUntilRemoved(piece.release()), 48);
 }
 
 // The expected values come from an independent model of the generator and the single-precision
@@ -149,13 +172,16 @@
 {
     crt::srand(920);
     const float centre[3] = {320.0f, 400.0f, 1.0f};
+    // The walk below casts everything on layer 6 to KVBaku, so nothing else may be there.
+    ASSERT_EQ(TalBehave::Heads[6], nullptr) << "layer 6 is occupied before the burst";
     KVBaku::Burst(centre, Bursts::Player);
     // 32 pieces drawing two values each fix the next value after seed 920.
     EXPECT_EQ(crt::rand(), 21024) << "two numbers per piece and nothing else";
 
-    std::vector<KVBaku*> pieces;
+    // The vector takes the pieces over before the first assertion that can end the test.
+    std::vector<std::unique_ptr<KVBaku>> pieces;
     for (TalBehave* p = TalBehave::Heads[6]; p != nullptr; p = p->Next) {
-        pieces.push_back(static_cast<KVBaku*>(p));
+        pieces.emplace_back(static_cast<KVBaku*>(p));
     }
     ASSERT_EQ(pieces.size(), 32u);
     EXPECT_EQ(pieces[0]->X, 332.3793640136719f);
@@ -172,7 +198,8 @@
         // piece 31 at 4.
         EXPECT_EQ(pieces[i]->Cell, 19 - static_cast<int>(i >> 1)) << "piece " << i;
     }
-    TalBehave::DeleteAll();
+    pieces.clear();
+    EXPECT_EQ(TalBehave::Heads[6], nullptr) << "a deleted piece is still on layer 6";
 }
 
 TEST_F(Effects, StarWrapsOnlyPastTheBottomAndDrawsTheNewXBeforeThePause)
